A render target requested in R8G8B8 or R5G6B5 still gets a texture with an alpha channel. Drawing or clearing writes alpha into it, so the finished picture can turn out see-through when it is drawn with blending. Targets in these two formats should be opaque when sampled, with colour precision unchanged. Where OpenGL cannot render to such a texture, the target should keep working as today.

The COpenGLFBOTexture constructor picks its storage in a switch over the requested format. The case just above the default is a floating-point one, and the default gives GL_RGBA8 with linear minification. ECF_R8G8B8 and ECF_R5G6B5 have no case of their own, so they end up in that default. The driver passes the requested format straight to this constructor, so a caller who asks for a format without alpha still receives a texture that stores alpha.

Take an R8G8B8 target that is cleared with the colour 0x00204060. Under the present lines the texture is GL_RGBA8, so the clear stores alpha 0. Sampling then returns alpha 0, and a draw that blends by texture alpha shows nothing of the picture. With GL_RGB8 storage the same clear keeps red 0x20, green 0x40 and blue 0x60, and OpenGL supplies alpha 1 when the texture is sampled, so the picture is opaque. An A8R8G8B8 target still takes the default and keeps GL_RGBA8 with its alpha.

I give both formats one shared case with GL_RGB8. A packed 16-bit internal format for ECF_R5G6B5 would match its name more closely, but it would also reduce today's eight bits per channel and could bring visible banding that nobody asked for. The floating-point cases already show that the storage may be wider than the request. Masking alpha writes while drawing would be another way, but it would spread the rule into the render states, whereas the texture format settles it in one place. Minification stays GL_LINEAR for these two formats, as they get today, so the comment on minFilter has to speak of the 8-bit formats rather than of the default alone.

The risk is that the frame buffer extension lets an implementation reject a combination of formats as unsupported, and a three-channel texture is a likelier candidate for that than GL_RGBA8. A target that works today must not fail for this reason. Once the texture is attached and its frame buffer is still bound, I therefore check the status for GL_RGB8 storage, and if it is not complete I allocate level 0 again as GL_RGBA8. The attachment refers to the texture name, so it does not have to be made again. If the status entry point is missing, callEntryPoint answers 0, which also leads to GL_RGBA8. A target of 0 x 0 is incomplete with either format, so the second allocation does no harm there. The other formats skip the check altogether.

A test should create an R8G8B8 target and an R5G6B5 target, clear each with an alpha of 0, and expect alpha 255 with the colour intact when the pixels are read back, provided the context can render to GL_RGB8. The same clear on an A8R8G8B8 target should still read back alpha 0. getColorFormat is documented to answer 4 for a render target whatever was requested, and I leave that as it is.

@@ -453,7 +453,7 @@
                                      EColorFormat format)
     : COpenGLTexture(size, driver)
 {
-    // The floating-point formats below keep nearest sampling; the 8-bit default switches to
+    // The floating-point formats below keep nearest sampling; the 8-bit formats switch to
     // linear. Neither filter uses mip levels, which fits a texture that has level 0 alone.
     GLint minFilter = GL_NEAREST;
     switch (s32(format)) {
@@ -489,6 +489,16 @@
         pixelFormat = GL_RGBA;
         pixelType = GL_FLOAT;
         break;
+    // A format without alpha gets a texture without it: the alpha that drawing writes is dropped,
+    // and sampling always gives 1. Both formats are stored with eight bits per channel, so a
+    // 5-6-5 target loses no colour precision.
+    case ECF_R5G6B5:
+    case ECF_R8G8B8:
+        internalFormat = GL_RGB8;
+        pixelFormat = GL_RGB;
+        pixelType = GL_UNSIGNED_BYTE;
+        minFilter = GL_LINEAR;
+        break;
     default:
         internalFormat = GL_RGBA8;
         pixelFormat = GL_RGBA;
@@ -517,6 +527,16 @@
     // Binding 0 afterwards sends later drawing back to the window.
     GL::callEntryPoint(gl.glFramebufferTexture2DEXT, GLenum(GL_FRAMEBUFFER_EXT), GLenum(GL_COLOR_ATTACHMENT0_EXT),
                    GLenum(GL_TEXTURE_2D), textureName, GLint(0));
+    // OpenGL may refuse to render to three 8-bit channels. A target with an alpha channel is then
+    // better than none, so level 0 is allocated again; the attachment goes by name and stays.
+    if (internalFormat == GL_RGB8 &&
+        GL::callEntryPoint(gl.glCheckFramebufferStatusEXT, GLenum(GL_FRAMEBUFFER_EXT)) !=
+            GL_FRAMEBUFFER_COMPLETE_EXT) {
+        internalFormat = GL_RGBA8;
+        pixelFormat = GL_RGBA;
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(size.Width), GLsizei(size.Height), 0, pixelFormat,
+                     pixelType, nullptr);
+    }
     GL::callEntryPoint(gl.glBindFramebufferEXT, GLenum(GL_FRAMEBUFFER_EXT), GLuint(0));
 }
 
